The accumulator tests leave several edges unchecked. After a NaN is added, only the minimum and maximum are examined. No test adds an infinity, uses a window of one value, starts with a NaN, or confirms that a window size of zero is refused. The ring test skips its checks while there is only one value and does not compare the window sum, and the large-window test looks only after a value has been overwritten. Please cover these cases with the accumulator's present behaviour, so that a later change cannot alter it unnoticed. Existing checks must stay.

The accumulator keeps two sets of figures, and its tests concentrate on how the lifetime figures and the windowed figures separate. The edges where the arithmetic or the ring index could go wrong get less attention. I want to pin what the class does there today. I am not changing the class, so every expectation has to follow from its current code.

The first gap is in the ring test. It runs `if (all.size() < 2) continue;` before its assertions, so neither the count nor the variance is checked after the first value. The cause is the reference helper, which ends with `return sum / (v.size() - 1)`. For a vector holding just 1.5, the sum of squared deviations is 0 and the divisor is 0, so the helper returns NaN, and a near-comparison with NaN fails. The accumulator itself defines the variance as 0 below two values.

I therefore make the helper follow the same definition: it returns 0.0 below two values and the same quotient as before otherwise. The skip can then go, and the first pass compares 0 with 0 and a window count of 1 with a vector of size 1. The alternative is to keep the skip and write a separate check for the first value, but that leaves a helper that gives a wrong answer for a legitimate input.

The same loop compares the variance but not the window sum. That matters because the sum is maintained incrementally: once the ring is full, each addition adds the difference between the new value and the one it replaces. I compare `WindowSum()` with `std::accumulate` over the reference window on every pass, which needs `<numeric>`. The values come from a random real distribution, so rounding can differ between the two sums. I use the 1e-9 tolerance that the variance check already has.

The large-window test adds 10001 values in one loop and looks only afterwards. I split that loop so that I can look at the moment when 10000 values are in and none has been overwritten. At that point the values are 0 to 9999, the window sum equals the total sum, and the mean is 49995000 / 10000 = 4999.5. Adding 10000 then overwrites the 0 in slot 0, and the window count must remain 10000. The later expectations, such as a total count of 10001 and a mean of 5000, see the same values in the same order as before. All these sums are whole numbers small enough for a double to hold exactly, so an exact comparison of the two sums is safe.

A window of one is the smallest valid ring, and its slot index has to return to 0 after every overwrite. The variance cannot reveal a mistake there because it is always 0 with a single stored value. The sum can. If I add 1 to 5, `WindowSum()` must equal the value just added each time, while the mean over all five is 15 / 5 = 3 and the extremes are 1 and 5. This gives the window and the lifetime figures visibly different answers on very little data.

For NaN, the existing case checks that `Min()` and `Max()` both stay at 2.5, and it stops there. A reader could conclude that a NaN is ignored altogether, which is not so. It is counted, it becomes the most recent value, and it turns the mean and the variance into NaN. I add those four expectations. All but the count have to use `std::isnan`, because an equality check against NaN fails even when the result is right.

A NaN that arrives first is a different case, because there is no earlier value for the extremes to keep. Both comparisons are false, so the minimum remains the largest double and the maximum remains its negative. Adding -2.5 afterwards must set both extremes to -2.5. Choosing a negative number also shows that the maximum does not start from 0. The mean is still NaN at that point, since the NaN is part of the total.

Infinities do take part in the comparisons. After 1.0 and positive infinity, the minimum is 1.0, the maximum and the mean are infinity, and the variance is NaN because infinity minus infinity is NaN. Adding negative infinity moves the minimum there and makes the mean NaN as well. I leave out what happens once a non-finite value has left the window. The incremental sum remains NaN in that state, and I do not want a test to fix that as a promise when somebody may reasonably want to improve it.

The remaining input is an invalid window size. The constructor runs `CHECK(WindowSize > 0)`, and a failed check writes its condition to standard error and aborts. A death test on `Accumulator<0>` can match that text. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds on a platform where the test library has no death tests. Only the constructor and destructor are needed there, so nothing tries to add to an empty ring.

I prefer small separate tests for these cases to more statements in the existing edge test, because each one needs a fresh accumulator and its name then states which rule broke. The comment at the top of the file describes the split between lifetime and window figures, so I extend it to mention the edges too. The peer class needs no change, because every new expectation is reachable through the public interface.

@@ -3,12 +3,16 @@
  * once the window is full. Count, mean and extremes must still cover each value, while the
  * variance follows the ring alone and is compared with a direct recomputation. A friend class sets
  * the private counter, so that a large count needs no billions of additions.
+ *
+ * The edges are pinned as well: a single value, a window of one, a window that is exactly full,
+ * NaN and infinite values, and a window size of zero, which the constructor refuses.
  */
 #include "base/statistics/accumulator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,14 +36,21 @@
   mean /= v.size();
   double sum = 0.0;
   for (double x : v) sum += (x - mean) * (x - mean);
-  return sum / (v.size() - 1);
+  // Like Variance(), 0 below two values, where n - 1 is no usable divisor.
+  return v.size() < 2 ? 0.0 : sum / (v.size() - 1);
 }
 
 TEST(Accumulator, MeanOverAllVarianceOverTheWindow) {
   Accumulator<10000> acc;
+  for (int i = 0; i < 10000; ++i) acc.Add(i);
+  // Exactly full: nothing is overwritten yet, so the window and the lifetime sums agree.
+  EXPECT_EQ(acc.WindowCount(), 10000u);
+  EXPECT_EQ(acc.WindowSum(), acc.TotalSum());
+  EXPECT_DOUBLE_EQ(acc.Mean(), 4999.5);
   // The last value overwrites the 0 in slot 0, so the mean still counts that 0 (50005000 / 10001 =
   // 5000) while the window has lost it.
-  for (int i = 0; i <= 10000; ++i) acc.Add(i);  // 10001 values
+  acc.Add(10000);  // 10001 values
+  EXPECT_EQ(acc.WindowCount(), 10000u);
   EXPECT_EQ(acc.TotalCount(), 10001);
   EXPECT_DOUBLE_EQ(acc.Mean(), 5000.0);
   // The window holds 1..10000: variance n(n+1)/12.
@@ -60,10 +71,10 @@
   for (int i = 0; i < 5 * kWindow + 3; ++i) {
     all.push_back(dist(rng));
     acc.Add(all.back());
-    if (all.size() < 2) continue;
     std::vector<double> window(all.size() > kWindow ? all.end() - kWindow : all.begin(),
                                all.end());
     ASSERT_EQ(acc.WindowCount(), window.size());
+    ASSERT_NEAR(acc.WindowSum(), std::accumulate(window.begin(), window.end(), 0.0), 1e-9) << i;
     ASSERT_NEAR(acc.Variance(), ReferenceVariance(window), 1e-9) << i;
   }
 }
@@ -80,6 +91,57 @@
   acc.Add(std::nan(""));
   EXPECT_EQ(acc.Min(), 2.5);
   EXPECT_EQ(acc.Max(), 2.5);
+  // Everything else takes the NaN in.
+  EXPECT_EQ(acc.TotalCount(), 2);
+  EXPECT_TRUE(std::isnan(acc.MostRecent()));
+  EXPECT_TRUE(std::isnan(acc.Mean()));
+  EXPECT_TRUE(std::isnan(acc.Variance()));
+}
+
+TEST(Accumulator, LeadingNanLeavesTheExtremesUnset) {
+  Accumulator<4> acc;
+  acc.Add(std::nan(""));
+  EXPECT_EQ(acc.Min(), std::numeric_limits<double>::max());
+  EXPECT_EQ(acc.Max(), -std::numeric_limits<double>::max());
+  // The first number sets both, even a negative one.
+  acc.Add(-2.5);
+  EXPECT_EQ(acc.Min(), -2.5);
+  EXPECT_EQ(acc.Max(), -2.5);
+  EXPECT_TRUE(std::isnan(acc.Mean()));
+}
+
+TEST(Accumulator, InfinitiesBecomeTheExtremes) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Accumulator<4> acc;
+  acc.Add(1.0);
+  acc.Add(kInf);
+  EXPECT_EQ(acc.Min(), 1.0);
+  EXPECT_EQ(acc.Max(), kInf);
+  EXPECT_EQ(acc.Mean(), kInf);
+  // The window's mean is infinite too, and inf - inf is NaN.
+  EXPECT_TRUE(std::isnan(acc.Variance()));
+  acc.Add(-kInf);
+  EXPECT_EQ(acc.Min(), -kInf);
+  EXPECT_EQ(acc.Max(), kInf);
+  EXPECT_TRUE(std::isnan(acc.Mean()));
+}
+
+// The smallest ring: each value after the first overwrites slot 0.
+TEST(Accumulator, WindowOfOneHoldsTheLastValue) {
+  Accumulator<1> acc;
+  for (int i = 1; i <= 5; ++i) {
+    acc.Add(i);
+    EXPECT_EQ(acc.WindowCount(), 1u);
+    EXPECT_EQ(acc.WindowSum(), i);
+    EXPECT_EQ(acc.Variance(), 0.0);
+  }
+  EXPECT_EQ(acc.Mean(), 3.0);  // 15 / 5
+  EXPECT_EQ(acc.Min(), 1.0);
+  EXPECT_EQ(acc.Max(), 5.0);
+}
+
+TEST(AccumulatorDeathTest, RefusesAnEmptyWindow) {
+  EXPECT_DEATH_IF_SUPPORTED(Accumulator<0> acc, "Check failed: WindowSize > 0");
 }
 
 // Counting goes on past 2^31 values without wrapping.
